When a row cannot be read into a record, the error does not say enough to find the fault. A failed column read is passed on without naming the record, the field or the column index. A field with an unreadable combination of kind and optional flag is only said to have "no column kind", which misleads for an optional bool, because a plain one reads fine. Read failures should name the record, field and column index, and say what was expected and in which column order. Unsupported fields should be explained. Successful reads and error kinds must stay as they are.

The loop in read_row_into walks the field table, skips fields without a column, and calls read_column with a running index. When that call fails, the loop returns the status exactly as it got it. At that point the function knows the record's name, the field's key and the index, and it passes on none of them. Whoever receives the error has only what the row itself had to say.

What the row can say is limited. A Row reads by position and knows nothing of fields or records, so its text probably mentions a position and a storage class at best. Many records go through this one function, so a position alone does not identify a field until someone works out which record was being read and counts the fields that have a column.

Position is also where such failures are likely to start. Columns are matched to fields purely by order, so a SELECT that lists its columns in another order, or a record that gains a field in the middle, shifts every later read. The field that fails is then often not the one at fault, because earlier ones may have been read from the wrong column without complaint when the types happened to agree. To diagnose this, the reader needs the expected order beside the failing index.

The second weak spot is the end of read_column. A 32-bit integer or a bool is read only as a plain field, and bytes only as an optional one. Any other pairing of these leaves the switch and arrives at one shared message, as do the kinds that fall to the default branch. For an optional bool called pinned the result is "the field pinned has no column kind". That is misleading, since bool does have a column read, and the optional flag is what rules it out. Plain bytes get the same sentence for the opposite reason.

The context belongs in read_row_into and not in read_column. The reader of a single column is given a field and an index but no record table, and passing the table through each branch only to build messages would clutter it. The loop has everything in scope, and there is one failure exit to change. Adding the context in each caller would be worse, because a caller does not know which field the loop had reached.

For the text I use base::wrap, which joins an outer text and the cause as "outer: cause" and keeps the cause's kind and innermost text. Code that tests the kind therefore sees the same value, and cause() still gives the original message. Building a fresh Error from a concatenated string would lose both. Code that compares text() for equality would notice the longer text, so uses of that sort still have to be checked.

The expected form and the column order go into the error's detail instead of its text. Error already separates the two: the text is what a caller shows, while the detail is meant for the log and comes out through report(). A record with many fields gives a long list, which would be unpleasant in a message on screen but is just what a log entry needs. The list holds only names and indices from constant tables, so no stored value enters the error.

Take a record named Shortcut whose column fields are id, title and action, all plain text, and a row whose second column holds an integer. Call the row's own message M. Under the present lines the caller gets M and nothing more. Under the new lines the text is "cannot read Shortcut.title from column index 1: M", and the detail is "wanted text; columns by index: 0 id, 1 title, 2 action". If the query had selected the columns in another order, comparing it with that list shows the slip at once.

For the optional bool pinned, at index 4 of a record named Task, the present text is "the field pinned has no column kind". The new text is "cannot read Task.pinned from column index 4: the field pinned has no column kind for optional bool: only a plain bool is read". It is long, but it states both the location and the remedy. I keep the old sentence as the start of the inner message, so a search for that phrase still finds it.

The index is counted from 0, as the reads count it, and the text says "column index" to make that clear. The list in the detail has to use the same counting, so it skips fields without a column by the same has_column test and numbers only the others. If the second of three fields has no column, the third appears as index 1 in the list, and index 1 is also what the failure text reports for it.

In the loop the index is incremented inside the call today, so after a failure it already points one past the column that was read. Reporting it from there would be off by one. I pass the index unchanged, use it for the message if the read fails, and increment it only after a successful read. Since a failure leaves the function, successful reads see the same sequence of indices as before.

The cause could already carry a detail of its own, and WithDetail replaces whatever is there. I put the existing detail first and append the new part, so nothing the source reported is dropped. The messages and the list are built only on the failure path, so a successful read does no string work for them. Kind names come from a switch over every FieldKind with a fallback after it, which lets the compiler warn if a kind is added later without a name.

I leave the rules about which pairings can be read alone. It would be tempting to add the missing reads while standing in the switch, but Row offers no optional read for 32-bit integers or booleans, and widening what is accepted is a different matter from explaining a refusal. Each refusal now ends in its own return, so the shared exit after the switch is no longer needed, and the comment above those cases has to describe the new arrangement.

A test should use a small record with one field that has no column in the middle, and feed it a row with the wrong storage class in the last column. It should check that the text names the record, the field and the index counted over columns, that the detail lists the columns in order, and that cause() equals what the row's own read returns. Further cases should cover an optional bool, plain bytes and a kind such as kU16, each with its explanation. A good row should still give the same record.

@@ -4,10 +4,16 @@
  * table's order, so the nth column, value and mark belong to the same field. Records arrive as
  * untyped pointers, and the caller must pass one of the type the field table describes, as nothing
  * here checks it.
+ *
+ * A row that cannot be read fails with the record, the field and the column index in the error's
+ * text. The error's detail, meant for the log, adds what the column should hold and the order in
+ * which the record's columns are read.
  */
 #include "desktop/src/store/rows.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velquin::store {
@@ -16,6 +22,38 @@
 using records::FieldSpec;
 
 namespace {
+
+// The kind as error messages put it.
+std::string_view kind_name(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return "text";
+    case FieldKind::kBool:
+      return "bool";
+    case FieldKind::kI32:
+      return "32-bit integer";
+    case FieldKind::kI64:
+      return "64-bit integer";
+    case FieldKind::kU8:
+      return "unsigned 8-bit integer";
+    case FieldKind::kU16:
+      return "unsigned 16-bit integer";
+    case FieldKind::kU64:
+      return "unsigned 64-bit integer";
+    case FieldKind::kBytes:
+      return "bytes";
+    case FieldKind::kJson:
+      return "JSON value";
+    case FieldKind::kList:
+      return "list";
+  }
+  return "unknown kind";
+}
+
+// The kind with its optional flag: "text" or "optional text".
+std::string form_name(const FieldSpec& f) {
+  return (f.optional ? "optional " : "") + std::string(kind_name(f.kind));
+}
 
 // T must be the exact C++ type behind the field's kind and optional flag; any other choice is
 // undefined behaviour.
@@ -35,6 +73,13 @@
   if (!r) return base::fail(r.error());
   out = std::move(*r);
   return {};
+}
+
+// The failure for a field whose kind and optional flag have no column read together; `readable`
+// says what is read instead.
+base::Status no_column_read(const FieldSpec& f, std::string_view readable) {
+  return base::fail("the field " + std::string(f.key) + " has no column kind for " + form_name(f) +
+                    ": " + std::string(readable));
 }
 
 base::Status read_column(const FieldSpec& f, void* record, const Row& row, int i) {
@@ -46,20 +91,19 @@
       if (f.optional) return take(row.opt_i64(i), member<std::optional<int64_t>>(f, record));
       return take(row.i64(i), member<int64_t>(f, record));
     // 32-bit integers and booleans are read only as plain fields, and bytes only as optional ones.
-    // Other pairings leave the switch and end in the error below.
+    // Each other pairing is an error that says which form is read.
     case FieldKind::kI32:
       if (!f.optional) return take(row.i32(i), member<int32_t>(f, record));
-      break;
+      return no_column_read(f, "only a plain 32-bit integer is read");
     case FieldKind::kBool:
       if (!f.optional) return take(row.boolean(i), member<bool>(f, record));
-      break;
+      return no_column_read(f, "only a plain bool is read");
     case FieldKind::kBytes:
       if (f.optional) return take(row.opt_bytes(i), member<std::optional<Bytes>>(f, record));
-      break;
+      return no_column_read(f, "only optional bytes are read");
     default:
-      break;
-  }
-  return base::fail("the field " + std::string(f.key) + " has no column kind");
+      return no_column_read(f, "no column is read for this kind");
+  }
 }
 
 template <class T, class Convert>
@@ -70,6 +114,32 @@
 Param i64(int64_t v) { return Param(static_cast<long long>(v)); }
 // The Blob wrapper marks the value as bytes, so it is not taken for text.
 Param bytes(const Bytes& v) { return Param(base::sql::Blob{std::string(v.begin(), v.end())}); }
+
+// The record's columns with the index each is read from: "0 id, 1 title".
+std::string column_order(const records::RecordSpec& spec) {
+  std::string out;
+  int i = 0;
+  for (const auto& f : spec.fields) {
+    if (!has_column(f)) continue;
+    if (i > 0) out += ", ";
+    out += std::to_string(i++) + " ";
+    out += f.key;
+  }
+  return out;
+}
+
+// The cause with its place around it. The kind and the innermost text stay the cause's own, and a
+// detail it already has comes before the one added here.
+base::Error read_failure(const records::RecordSpec& spec, const FieldSpec& f, int i,
+                         const base::Error& cause) {
+  base::Error err = base::wrap("cannot read " + std::string(spec.name) + "." + std::string(f.key) +
+                                   " from column index " + std::to_string(i),
+                               cause);
+  std::string detail = "wanted " + form_name(f) + "; columns by index: " + column_order(spec);
+  if (!err.detail().empty()) detail = err.detail() + " " + detail;
+  err.WithDetail(std::move(detail));
+  return err;
+}
 
 }  // namespace
 
@@ -79,7 +149,10 @@
   int i = 0;
   for (const auto& f : spec.fields) {
     if (!has_column(f)) continue;
-    if (auto st = read_column(f, record, row, i++); !st) return st;
+    if (auto st = read_column(f, record, row, i); !st) {
+      return base::fail(read_failure(spec, f, i, st.error()));
+    }
+    ++i;
   }
   return {};
 }
